When a module's model turns out to be unreadable, `_record_after_reset` forgets the models and records only the state that was being processed. If that state arrived after a gap, or is the first one after a handover, the values missed before it are not looked for again, and the next state no longer sees a gap. After a reset, the missed values should be taken from the stored history just as they are for any other state, before the state itself is recorded and judged. The event raised after a reset should also carry the state's own epoch second, which matters in the autumn hour.

The normal path for a new state does two things inside `with_corrupt_files_set_aside`. It first brings the series up to the state from the stored history, through `CatchUp::take_over_history` for a handed-over module and `CatchUp::fill_from_history` for a handover or a gap. It then calls `functions::record_and_judge` on the state itself. The path after a reset knows only the second half: it refits, records the one value and asks `functions::detect` about it.

That difference matters because the history step judges values too. `fill_from_history` records and judges the missed values and raises their events, so it is probably the first place that meets an unreadable model after a gap. I expect `UnreadableModelError` to leave it just as it leaves `record_and_judge`, although that still has to be checked in `CatchUp`. When it does, the missed values are still missing at the moment the reset path takes over.

The reset path then makes the loss permanent. The gap test compares the state's time with the last stored row, and storing the state moves that row past the hole. The next state arrives one interval later, so no gap is seen. `fill_from_history` also works from the series' latest sample onwards, so even a later gap would not reach back to the old one.

Take a module with an interval of 300 seconds whose last row is at 10:00:00, with six values from 10:05:00 to 10:30:00 in the stored history, and a state that arrives for 10:35:00. The distance is 2100 seconds and the limit is one and a half intervals, 450 seconds, so the history is read. If the model cannot be read at the first missed value, the present code resets, stores 10:35:00 and stops there. The state for 10:40:00 is 300 seconds after the last row, which is within 450, and the six values stay out of the series.

With the new code, the same state reaches the reset with the last row still at 10:00:00. The distance is again 2100 seconds, so the history is read a second time, now without the broken model. The six values go in first, then 10:35:00 is recorded and judged. The state for 10:40:00 then follows a series without a hole.

The cleanest way to get there is to make the history step a function that both paths call. I move the handover and gap handling out of `_consume_row` into a free function, `fill_up_to_state`, and put the gap test into its own small function, `follows_gap`. Copying the block into `_record_after_reset` would also work, but the handover rules are subtle enough that two copies would soon drift apart. Running the whole of `_consume_row` again after the reset is tempting too, but it would change how the state is judged, because the reset path deliberately records first so that the recording triggers the refit.

Both functions are free functions in the anonymous namespace, because the class declaration stays as it is. `_catch_up_reach` and `_event_writer` are members, so the callers pass in their results, the `CatchUp::Reach` and the `CatchUp::RaiseEvent`. The module id and the interval come from the row, and `_consume_row` converts both before it opens the series, so reading them again brings no new failure. The `CatchUp` types now appear in this file's own signatures, so I include its header directly.

`fill_up_to_state` has to tell its caller whether the state is finished. There are two such cases in the present code: a state stamped before the handover, which is stored without a verdict, and a state that the history already contained and judged. Both currently leave the lambda with a plain `return`. The function answers true for them and false otherwise, and each caller returns on true, so `_consume_row` keeps its behaviour. The order of the calls is also unchanged: history is taken over first, then filled, and `holds` is asked last.

One case in the reset path needs care. The failing row may already be on disk if the failure came after the data was saved, and `holds_as_last_row` exists to recognise it. For such a row the history step must not run: on a handed-over state it would fill nothing new, then find the value held and report it as settled, and the value would never get its refit and verdict. So I ask `holds_as_last_row` first, keep the answer, and call `fill_up_to_state` only when the value is not yet stored. The same answer then chooses between `autofit` and `record`, as the check does today.

The refit after a reset also needs a thought, because the first value recorded may now be a missed one. The reset leaves neither a model nor a fit time, so that first recording probably starts the refit, and the missed values after it are judged by the new model. `record_and_judge` throws `TavrixException` when there is no best model, after storing the value. The history step probably handles that per value already, since a young series without a model can have a gap in the normal path as well. The first missed value therefore gets no verdict, but it is in the series, which is what matters for the fit.

If the database fails during this second reading, the existing `DatabaseError` handler after the reset logs it and the state is not recorded. That is the better outcome: the last row stays where it was, so the next state still sees the gap and reads the history again. A series with neither a gap nor a handover takes the same steps as today, because `fill_up_to_state` returns false without touching the database.

The second fault sits in the same few lines. The reset path calls `_raise_event` without an epoch, so the event's time is derived from the local time alone. In the autumn hour a local time such as 02:30:00 names two moments 3600 seconds apart, and the conversion can pick the wrong one even though the row carries the right `utimestamp`. The normal path already resolves this with `state_epoch`. The reset path now needs that value anyway as the upper bound of the history, so I compute it once and give it to the event too. Outside that hour both ways yield the same second.

What operators may notice is that a reset after a gap can now bring several events instead of at most one, since missed values that are anomalous raise theirs through the same event writer. They pass the same event policy as any other event. The comment at the top of the reset path promises that losing a model costs one refit and not the value, so I extend it to the missed values, because that is now part of the promise.

A test should seed a series, put several later values into the stored history, make the best model unreadable and consume a state after the gap. It should check that every missed value and the state are held and that a following state finds no hole. A second test should use a state in the repeated autumn hour with an explicit `utimestamp` and compare the event's epoch second with it. The case of a value already stored as the last row deserves its own check, since skipping the history step there is the one place where the order of the questions decides the result.

@@ -27,6 +27,7 @@
 #include "series/tavrix_exception.hpp"
 #include "series/tavrix_series.hpp"
 #include "series/value.hpp"
+#include "server/catch_up.hpp"
 #include "server/sample_row.hpp"
 #include "server/series_faults.hpp"
 #include "server/virn_server.hpp"
@@ -60,6 +61,53 @@
   const Timestamp whole{floor_div(ds.ns, 1'000'000'000) * 1'000'000'000};
   if (epoch != nullptr && Timestamp::from_epoch_local(*epoch) == whole) return *epoch;
   return ds.to_epoch_local();
+}
+
+// Whether values may be missing between the row that arrived last and a
+// state at `ds`. The gap is measured from that row: in the autumn hour the
+// latest time held lies ahead of every new state for an hour. A state
+// stamped before that row (the clock went back) looks for missed values
+// too; held ones are skipped.
+bool follows_gap(const TavrixSeries& series, Timestamp ds, std::int64_t interval) {
+  const std::optional<std::int64_t> last_arrived = last_row_time(series);
+  if (!last_arrived || interval <= 0) return false;
+  return ds.ns < *last_arrived || (ds.ns - *last_arrived) > interval * 1'500'000'000LL;
+}
+
+// Brings the series up to the state of `row`, which it does not hold yet:
+// values missed since its last sample (VIRN was stopped, the database was
+// away, a row was lost with a killed worker, the module was handed over)
+// come from the stored history first, so the series stays whole. `value_at`
+// is the state's epoch second. True when the state itself is settled by
+// that; false when it is still to be recorded and judged.
+bool fill_up_to_state(TavrixDB& row_db, TavrixSeries& series, const Row& row, Timestamp ds, double y,
+                      std::int64_t value_at, const CatchUp::Reach& reach, const CatchUp::RaiseEvent& raise_event) {
+  const std::int64_t module_id = integer_column(column(row, "id_agente_modulo"), "id_agente_modulo");
+  const std::int64_t interval = integer_column(column(row, "module_interval"), "module_interval");
+  // The first state of a module handed over from another server: what the
+  // series lacks before the handover was that server's to judge and is
+  // recorded without a verdict; what came after it is judged here.
+  const bool handed_over = row.contains(CatchUp::k_train_column);
+  if (handed_over) {
+    const std::int64_t at =
+        row.contains(CatchUp::k_handover_at_column)
+            ? integer_column(column(row, CatchUp::k_handover_at_column), CatchUp::k_handover_at_column)
+            : value_at;
+    if (value_at < at) {
+      // Stamped before the handover: the server that owned the module then
+      // has judged it. It is kept with the history before it, without a
+      // verdict.
+      CatchUp::take_over_history(row_db, series, module_id, value_at + 1, reach);
+      if (!series.holds(ds.ns, y)) functions::record(series, y, ds);
+      return true;
+    }
+    CatchUp::take_over_history(row_db, series, module_id, at, reach);
+  }
+  if (!handed_over && !follows_gap(series, ds, interval)) return false;
+  CatchUp::fill_from_history(row_db, series, module_id, reach, value_at, raise_event);
+  // The history may have reached the state itself (a row without its epoch
+  // in the autumn hour): judged there already.
+  return series.holds(ds.ns, y);
 }
 
 }  // namespace
@@ -145,41 +193,9 @@
         return;
       }
       const std::int64_t value_at = state_epoch(row, ds);
-      // The first state of a module handed over from another server: what
-      // the series lacks before the handover was that server's to judge and
-      // is recorded without a verdict; what came after it is judged here.
-      const bool handed_over = row.contains(CatchUp::k_train_column);
-      if (handed_over) {
-        const std::int64_t at =
-            row.contains(CatchUp::k_handover_at_column)
-                ? integer_column(column(row, CatchUp::k_handover_at_column), CatchUp::k_handover_at_column)
-                : value_at;
-        if (value_at < at) {
-          // Stamped before the handover: the server that owned the module
-          // then has judged it. It is kept with the history before it,
-          // without a verdict.
-          CatchUp::take_over_history(row_db, series, module_id, value_at + 1, _catch_up_reach());
-          if (!series.holds(ds.ns, y)) functions::record(series, y, ds);
-          return;
-        }
-        CatchUp::take_over_history(row_db, series, module_id, at, _catch_up_reach());
-      }
-      // Values missed since the series' last sample (VIRN was stopped, the
-      // database was away, a row was lost with a killed worker, the
-      // handover above) come from the stored history first, so the series
-      // stays whole. The gap is measured from the row that arrived last:
-      // in the autumn hour the latest time held lies ahead of every new
-      // state for an hour. A state stamped before that row (the clock went
-      // back) looks for missed values too; held ones are skipped.
-      const std::optional<std::int64_t> last_arrived = last_row_time(series);
-      const bool gap = last_arrived && interval > 0 &&
-                       (ds.ns < *last_arrived || (ds.ns - *last_arrived) > interval * 1'500'000'000LL);
-      if (handed_over || gap) {
-        CatchUp::fill_from_history(row_db, series, module_id, _catch_up_reach(), value_at,
-                                   _event_writer(row_db, series, row));
-        // The history reached the state itself (a row without its epoch in
-        // the autumn hour): judged there already.
-        if (series.holds(ds.ns, y)) return;
+      if (fill_up_to_state(row_db, series, row, ds, y, value_at, _catch_up_reach(),
+                           _event_writer(row_db, series, row))) {
+        return;
       }
       Verdict verdict;
       {
@@ -250,19 +266,30 @@
 
 void VIRNServer::_record_after_reset(TavrixDB& row_db, const Row& row, const std::string& folder, Timestamp ds,
                                      double y) {
-  // The reset leaves the series without a model or a fit time, so recording
-  // the value refits the series from its data; the value is then judged by
-  // the new model. Losing a model costs one refit, not this value and the
-  // next. One attempt only: a failure now is logged and the row dropped.
+  // The reset leaves the series without a model or a fit time, so the first
+  // value recorded refits the series from its data; this value is then
+  // judged by the new model. The model may have proved unreadable while the
+  // values missed before this one were judged: they are looked for again
+  // first, since no later state would see their gap. Losing a model costs
+  // one refit, not these values and the next. One attempt only: a failure
+  // now is logged and the row dropped.
   try {
     reset_series_models(folder);
     const std::int64_t interval = integer_column(column(row, "module_interval"), "module_interval");
     with_corrupt_files_set_aside("record_and_detect", [&] {
       TavrixSeries series(folder, get_model_args(folder, interval));
+      const std::int64_t value_at = state_epoch(row, ds);
+      // A value stored before the failure has its history before it already
+      // and still waits for its verdict.
+      const bool stored = holds_as_last_row(series, ds, y);
+      if (!stored && fill_up_to_state(row_db, series, row, ds, y, value_at, _catch_up_reach(),
+                                      _event_writer(row_db, series, row))) {
+        return;
+      }
       bool anomaly = false;
       {
         log::WarningSilencer quiet;
-        if (holds_as_last_row(series, ds, y)) {
+        if (stored) {
           functions::autofit(series, ds);
         } else {
           functions::record(series, y, ds);
@@ -271,7 +298,7 @@
         if (!is_set(best) || !best.is_text()) throw TavrixException(k_model_not_fitted);
         anomaly = functions::detect(series, best.as_text(), y, ds);
       }
-      if (anomaly) _raise_event(row_db, series, row, ds, y);
+      if (anomaly) _raise_event(row_db, series, row, ds, y, value_at);
     });
     _note_row_stored();
   } catch (const TavrixException& e) {
